When MakeRoom refuses an insertion it returns a bare false, so a full table looks the same as a position or count outside the table. Make each refusal leave a diagnostic giving the request and its cause, so failed inserts can be explained. Results must not change.

MakeRoom asks HasRoom and, on a negative answer, returns false without a word. By the contract in the header, false means that a used line would be pushed out of the table, but a position or count that does not fit the table is refused as well. The first cause is ordinary: the worksheet is full at the bottom. The second is a mistake in the calling code. The insert and sequence commands branch on this boolean, so whoever investigates a failed insert cannot tell which cause applied.

I put the message in MakeRoom and not in HasRoom. HasRoom is a question that a command may ask before it does anything, and a negative answer there is not yet a failed operation. MakeRoom is the point where an insertion is really refused, so one refusal gives one message. I considered returning a reason instead of a bool, but that would change the declaration and the callers. The code around this function has no logging facility of its own, so I use std::clog. In a windowed build its output probably has to be redirected before anyone can read it.

Take a table of 1024 lines whose last used line is 1022, with p = 10 and count = 2. Today the result is false and nothing else. With the change it is still false, and the log reads "MakeRoom: cannot insert 2 line(s) at index 10: 1 blank line(s) at the bottom, line 1022 is used". With p = 1024 and count = 1 the result is also false, and the message ends in "outside the table of 1024 lines". The number of blank lines is worth printing because it says how many lines would still fit.

The range has to be tested first, because an empty table has no used line to report. Once the range is good, a refusal implies a used line among the last count lines, so the backward search always finds one and the printed index is valid. A test should redirect std::clog, check both messages, and confirm that the lines are untouched after a refusal. It should also check that a successful call writes nothing.

@@ -8,6 +8,7 @@
 #include "LineTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hq::lines {
 namespace {
@@ -135,7 +136,22 @@
 }
 
 bool MakeRoom(WorksheetLines& lines, std::size_t p, std::size_t count) {
-    if (!HasRoom(lines, p, count)) return false;
+    if (!HasRoom(lines, p, count)) {
+        // The result is false for two causes, which the log tells apart: a range outside the table
+        // is a mistake of the caller, too few blank lines at the bottom mean a full table.
+        const std::size_t n = lines.size();
+        std::clog << "MakeRoom: cannot insert " << count << " line(s) at index " << p << ": ";
+        if (p >= n || count > n - p) {
+            std::clog << "outside the table of " << n << " lines\n";
+        } else {
+            const auto lastUsed = std::find_if(lines.rbegin(), lines.rend(),
+                                               [](const WorksheetLine& l) { return Used(l); });
+            const auto blank = static_cast<std::size_t>(lastUsed - lines.rbegin());
+            std::clog << blank << " blank line(s) at the bottom, line " << n - 1 - blank
+                      << " is used\n";
+        }
+        return false;
+    }
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(p);
     // Lines from p onward move down by count over the blank lines at the bottom. The slots p to p
     // + count − 1 are left holding moved-from lines, which the caller must overwrite, as Insert
